The tree drag tests check each drag position on its own, with the highlight reset to 1K beforehand, so nothing shows that the highlight follows one drag across several nodes. The destroyed-source check stops at the empty pointer and never asks the drag rule. The table also lacks a grid with two header rows, a record dropped on the deepest group, and a group dropped on empty space or on itself. Please cover these situations and keep the existing expectations. A mistake here would let users drop on the wrong group without any test noticing.

The table loop in RuleTable treats every drag position as a separate event. Before each call it puts the drop highlight back on 1K and starts effect at 9, then compares both with the expected values. That works well for telling "changed" from "unchanged", but a real drag is a run of calls in which each one inherits the highlight left by the previous one. No case in the loop starts from such an inherited state.

The second weakness is at the end of the test. The comment says that a destroyed source no longer counts as one, yet the only check is that gDragSource.isNull() holds after the QLabel is deleted. That is a statement about the pointer. What matters to the user is that the drag rule then behaves as it does before any drag has started, and IndexDragOver is not called at that point.

The grid setup is also narrow. With setFixedRows(1), row 0 is the sole fixed row, so a rule that compared the current row with 0 would satisfy the GridFixedRow case just as well as one that asks for the number of fixed rows. If I give the grid two fixed rows, row 1 becomes a header row that only the second kind of rule refuses. Row 2, which the Grid source already uses, becomes the first data row, so the two sources then sit on either side of the boundary.

The contract in mdlIndexTreeDrag.h settles the expected values. It limits the depth only for groups dragged within the tree, refuses empty space and the selected node for any source, and changes nothing when there is no source. From that, a grid row onto 5K must give effect 2 with 5K highlighted, whereas the group 6K must be refused there. A group over empty space and a group over itself must both give 0 and no highlight.

For one concrete input, take a grid source with 6K selected that moves from 2K to 3K and then to 0K. The present loop never makes that sequence: each call would find 1K highlighted, whatever came before. In the new test the first call must return 2 and highlight 2K, the second must return 2 and move the highlight to 3K, and the third must return 0 and clear it. A rule that left the old node highlighted on refusal would fail at the third step with 3K still shown.

For another input, take the deleted QLabel. The present lines only establish that the pointer is empty. In the new lines I select 6K, highlight 1K and run the rule over 2K, and I expect 9 and 1K back. These are the same values as in the first None case of the table, which is the right comparison, because a source that has gone away should be indistinguishable from one that was never set.

The rule is now called from three places, so I want the call in one spot. The fixture already owns the tree and pointOf, which makes it the natural home for a member that starts effect at 9, converts the point to float coordinates, calls IndexDragOver and returns the effect. A second small member returns the key of the highlighted node. The table loop uses both, and its comparisons stay exactly as strict as they are today.

I considered expressing the moving drag as more table rows by dropping the reset inside the loop. That would make every row depend on the one above it, and the "nothing changes" rows need a known highlight to prove anything. A separate test with its own list of steps keeps the table independent and lets the order of the steps carry meaning. The four single-position situations do fit the table, so they go there.

The steps need some care. They begin with no highlight at all, since the fixture sets none, so the first acceptance also shows that a highlight can appear from nothing. The accepted step on 1K comes right after empty space, so the highlight must really be set there; in the table, a target of 1K could not be told apart from the reset. The last step goes over 6K, the selected node, and must clear the highlight again. Each expected highlight follows from the effect: the target for 2, nothing for 0.

What has to stay tidy is the shared state. gDragSource is global, so the new test clears it at the end just as RuleTable does. The comment about row 0 being the fixed row becomes false with two fixed rows and has to be reworded. No production code needs to change, because every new expectation follows from the documented rule; if one of them fails, it points at a real disagreement between the rule and its contract.

@@ -44,6 +44,17 @@
             return QPointF(150, 390); // below the last node
         return tree.visualItemRect(tree.node(QString::fromLatin1(key))).center();
     }
+    // Runs the drag rule at pointOf(key), passed as float coordinates. effect starts at 9, so a result
+    // of 9 means that the call left it alone.
+    int dragOver(const char *key)
+    {
+        int effect = 9;
+        const QPointF p = pointOf(key);
+        mdlIndex::IndexDragOver(&tree, float(p.x()), float(p.y()), effect);
+        return effect;
+    }
+    // The key of the node shown as the drop target, empty when there is none.
+    QString highlighted() const { return lw::KeyedTree::key(tree.dropHighlight()); }
     lw::KeyedTree tree;
 };
 
@@ -57,10 +68,11 @@
     DragFixture f;
     lw::ui::FlexGrid grid;
     grid.setRows(5);
-    // Row 0 becomes the grid's fixed row, which the GridFixedRow case drags from.
-    grid.setFixedRows(1);
+    // Rows 0 and 1 become the grid's fixed rows, which the GridFixedRow and GridLastFixedRow cases drag
+    // from; row 2, which the Grid cases drag from, is the first data row.
+    grid.setFixedRows(2);
     QLabel elsewhere;
-    enum Source { None, Grid, GridFixedRow, Tree, Other };
+    enum Source { None, Grid, GridFixedRow, GridLastFixedRow, Tree, Other };
     struct Case {
         const char *what;
         Source source;
@@ -83,6 +95,10 @@
         {"group onto its parent", Tree, "3K", "2K", 2, "2K"},
         {"group onto a sibling's branch", Tree, "6K", "3K", 2, "3K"},
         {"group onto group 0", Tree, "6K", "0K", 2, "0K"},
+        {"grid's last fixed row", GridLastFixedRow, "6K", "2K", 0, nullptr},
+        {"grid row onto level 5: the depth limit is for groups", Grid, "6K", "5K", 2, "5K"},
+        {"group onto empty space", Tree, "6K", nullptr, 0, nullptr},
+        {"group onto itself", Tree, "6K", "6K", 0, nullptr},
         {"anything else", Other, "6K", "2K", 0, nullptr},
     };
     // 6K onto 4K is accepted but onto 5K refused, since the group would land at level 6. Grid rows
@@ -93,17 +109,14 @@
         case None: mdlIndex::gDragSource = nullptr; break;
         case Grid: grid.setRow(2); mdlIndex::gDragSource = &grid; break;
         case GridFixedRow: grid.setRow(0); mdlIndex::gDragSource = &grid; break;
+        case GridLastFixedRow: grid.setRow(1); mdlIndex::gDragSource = &grid; break;
         case Tree: mdlIndex::gDragSource = &f.tree; break;
         case Other: mdlIndex::gDragSource = &elsewhere; break;
         }
         f.tree.setCurrentItem(f.tree.node(QString::fromLatin1(c.selected)));
         f.tree.setDropHighlight(f.tree.node(QStringLiteral("1K")));
-        int effect = 9;
-        const QPointF p = f.pointOf(c.target);
-        // The target's centre, or the empty-space point, is passed as float coordinates.
-        mdlIndex::IndexDragOver(&f.tree, float(p.x()), float(p.y()), effect);
-        EXPECT_EQ(effect, c.effect);
-        EXPECT_EQ(lw::KeyedTree::key(f.tree.dropHighlight()), c.highlight ? QString::fromLatin1(c.highlight) : QString());
+        EXPECT_EQ(f.dragOver(c.target), c.effect);
+        EXPECT_EQ(f.highlighted(), c.highlight ? QString::fromLatin1(c.highlight) : QString());
     }
     // A destroyed source no longer counts as one.
     {
@@ -114,6 +127,34 @@
         delete gone;
     }
     EXPECT_TRUE(mdlIndex::gDragSource.isNull());
+    // The rule then answers as it does before any drag: nothing changes.
+    f.tree.setCurrentItem(f.tree.node(QStringLiteral("6K")));
+    f.tree.setDropHighlight(f.tree.node(QStringLiteral("1K")));
+    EXPECT_EQ(f.dragOver("2K"), 9);
+    EXPECT_EQ(f.highlighted(), QStringLiteral("1K"));
     // Cleared so nothing that runs later sees this test's drag source.
     mdlIndex::gDragSource = nullptr;
 }
+
+// One drag of a grid row across the tree. The highlight is not reset between the steps, so each step
+// starts from what the step before it left.
+TEST(TreeDrag, HighlightFollowsTheDrag)
+{
+    DragFixture f;
+    lw::ui::FlexGrid grid;
+    grid.setRows(5);
+    grid.setFixedRows(1);
+    grid.setRow(2);
+    mdlIndex::gDragSource = &grid;
+    f.tree.setCurrentItem(f.tree.node(QStringLiteral("6K")));
+    struct Step {
+        const char *target; // nullptr: empty space
+        int effect;
+    } steps[] = {{"2K", 2}, {"3K", 2}, {"0K", 0}, {"5K", 2}, {nullptr, 0}, {"1K", 2}, {"6K", 0}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.target ? s.target : "empty space");
+        EXPECT_EQ(f.dragOver(s.target), s.effect);
+        EXPECT_EQ(f.highlighted(), s.effect == 2 ? QString::fromLatin1(s.target) : QString());
+    }
+    mdlIndex::gDragSource = nullptr;
+}
